While waiting for an acknowledgement, the link takes only one stray byte from the input per poll and sleeps after each. A backlog of leftover bytes therefore delays the acknowledgement queued behind it, or makes a command that the tester did acknowledge count as failed. The wait should get past such a backlog quickly, and answer bytes that follow the acknowledgement must stay readable.

In `waitAck`, a poll that finds bytes waiting reads exactly one of them. If that byte is neither `kAckDone` nor `kAckFailed`, the loop checks the deadline, calls `pause` and starts again, although `queuedBytes` may just have reported many more bytes. The sleep makes sense when the queue is empty, because something still has to arrive. It makes no sense when the next byte is already there. The first `kFinePolls` polls, 20 of them, sleep only 50 microseconds each, but after that every further stray byte costs a whole step.

Take ten stray bytes of 0x37 followed by a 0, all queued. Today the 0 is read on the eleventh poll, after ten pauses or 500 microseconds. With 5000 stray bytes ahead of the 0, the fine polls cover the first 20, and each of the other 4980 costs a whole step. That step is probably a millisecond, so the 4 s limit runs out first and `waitAck` returns true, although the acknowledgement is in the queue. If one poll reads up to 256 waiting bytes, the first case returns false on the first poll without any pause. The second returns false on the twentieth poll, after 19 pauses of 50 microseconds, provided the queue reports the whole backlog.

The obvious alternative is to read everything that is waiting into a buffer and search it. That would be wrong here, because the answer can already be queued behind the acknowledgement. `runImage`, for example, calls `waitAck` and then reads word pairs, so any byte taken beyond the acknowledgement would be lost to those reads. I therefore keep the one-byte reads and only drop the sleep between them. The search goes into `findAck`, a local function with a three-way result, because "nothing found yet" has to stay distinct from both acknowledgements. No declaration elsewhere has to change.

The cap, `kStrayBurst`, is there for the deadline. Without it, a very large backlog would be read to its end before `waitAck` looks at the clock again. With it, the deadline is checked after at most 256 reads. A failed or empty read ends the burst and leads to the same pause as today, so a driver that reports bytes but delivers none cannot make the loop spin. The stop request is still checked only when the query fails or nothing is waiting. A backlog that drains sooner also lets a stop take effect sooner. A stray byte that happens to be 0 or 1 is still taken for an acknowledgement, and the byte alone gives no way to tell the difference.

Tests should queue more than 256 stray bytes ahead of a 0 and expect success, and do the same with a 1 and expect failure. Another should put answer bytes directly behind the acknowledgement and check that `readExact` still gets all of them. A queue holding nothing but stray bytes should still end in failure at the limit. With `ManualClock`, the time slept in the ten-byte case can be pinned to zero.

@@ -19,6 +19,24 @@
 // every command of every block adds up to a noticeable share of a long run.
 constexpr int kFinePolls = 20;
 constexpr int64_t kFineStepMicros = 50;
+// Stray bytes ahead of an acknowledgement are read away without a pause between them, but at most
+// this many per poll, so that the wait still looks at its limit in between.
+constexpr uint32_t kStrayBurst = 256;
+
+enum class AckSearch { NotFound, Done, Failed };
+
+// Looks for an acknowledgement among the waiting bytes. It reads byte by byte: the answer may
+// already be queued behind the acknowledgement and must stay there for the reads that follow.
+AckSearch findAck(Port& port, uint32_t waiting) {
+  for (uint32_t i = 0; i < waiting && i < kStrayBurst; ++i) {
+    uint8_t answer = 0xFF;  // neither acknowledgement until one is read
+    uint32_t got = 0;
+    if (port.readBytes(1, &answer, got) || got != 1) break;
+    if (answer == kAckDone) return AckSearch::Done;
+    if (answer == kAckFailed) return AckSearch::Failed;
+  }
+  return AckSearch::NotFound;
+}
 }  // namespace
 
 TesterLink::TesterLink(Port& port, Clock& clock) : port_(port), clock_(clock) {}
@@ -28,7 +46,6 @@
 }
 
 bool TesterLink::waitAck() {
-  uint8_t answer = 0xFF;  // neither acknowledgement until one is read
   const int64_t deadline = clock_.nowMicros() + kAckLimitMicros;
   for (int polls = 0;; ++polls) {
     uint32_t waiting = 0;
@@ -36,11 +53,9 @@
     if (queryFailed || waiting == 0) {
       if (stopRequested()) return true;
     } else {
-      uint32_t got = 0;
-      if (!port_.readBytes(1, &answer, got) && got == 1) {
-        if (answer == kAckDone) return false;
-        if (answer == kAckFailed) return true;
-      }
+      const AckSearch found = findAck(port_, waiting);
+      if (found == AckSearch::Done) return false;
+      if (found == AckSearch::Failed) return true;
       // Anything else is not an acknowledgement; keep waiting.
     }
     if (clock_.nowMicros() >= deadline) return true;
